The snapshot test of the application setup dialog checks the number of pages only after it has used that number to look up page names. An extra page therefore causes a read past the names, and reordered pages get wrongly named snapshots unnoticed. A changed page set should fail clearly instead.

The loop in this test runs up to `setup.PageControl1->count()` and takes a name from `pages[i]` for each snapshot, while the expectation that the count is 7 stands after the loop. The array holds seven names, so the check that would make the indexing safe comes too late to protect it. The names are also tied to the pages by position alone: nothing confirms that the page at index 1 is really the units page.

With eight pages, the present loop reaches `i` = 7 and reads `pages[7]`, one past the last element. That is undefined behaviour, and it may crash the test before the count expectation can report anything. With the count compared first by `ASSERT_EQ`, the same dialog gives a plain mismatch of 8 against 7 and the loop never starts. If the units and tuning pages swap places, the count is still 7 and the present test passes, although the tuning page is saved as `TfrmAppSetup-1-Units`. With the new check, index 1 fails because `TempGroup` is not inside the current page, and index 2 fails because `MAPGroup` is not either.

I considered keeping the expectation non-fatal and bounding the loop by the shorter of the two lengths. That avoids the bad read, but a missing page would still shift the names after it, so stopping is more honest. The cost is that the rest of this test does not run until the table is brought up to date, which I accept because the table is wrong at that point. The order check stays non-fatal, so one run names every misplaced page; the snapshot is still written under its expected name, but the test no longer passes. Taking the expected count from the table with `std::size` means that adding a row is enough when a page is added.

Each row pairs a name with one control, and the dialog's class declares these controls grouped by page in the same order as the names. I use `isAncestorOf` on the current page, so the check holds however deeply a layout or group box nests the control. Converting `RxSpinEdit1` and `Device_IP1` to `QWidget *` needs the full `QSpinBox` type, which the dialog's header only forward-declares, so I include it along with the headers of the other control types used here. The snapshot names keep their format and their words, so a folder of pictures stays comparable.

@@ -5,9 +5,14 @@
 #include "ShellWindowsFixture.h"
 
 #include <QApplication>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QScreen>
+#include <QSpinBox>
 #include <QStackedWidget>
 #include <QTabWidget>
+
+#include <iterator>
 
 #include "FrmAbout.h"
 #include "FrmAppSetup.h"
@@ -107,13 +112,19 @@
     main().show();
     main().OperationalParameters1->trigger();
     auto &setup = *dm->Windows.As<TfrmAppSetup>("TfrmAppSetup");
-    const char *pages[] = {"Ethernet", "Units", "TuningMethods", "HelpLanguage", "DataAcquisition", "Password",
-                           "Appearance"};
+    // The pages in order: the name in the snapshot's file, and a control of that page.
+    const std::pair<const char *, QWidget *> pages[] = {
+        {"Ethernet", setup.Device_IP1},          {"Units", setup.TempGroup},
+        {"TuningMethods", setup.MAPGroup},       {"HelpLanguage", setup.FilenameEdit1},
+        {"DataAcquisition", setup.RxSpinEdit1},  {"Password", setup.MaskEdit1},
+        {"Appearance", setup.ListBox1}};
+    ASSERT_EQ(setup.PageControl1->count(), int(std::size(pages)));
     for (int i = 0; i < setup.PageControl1->count(); ++i) {
+        const auto &[name, part] = pages[i];
         setup.PageControl1->setCurrentIndex(i);
-        quillon::test::SaveSnapshot(&setup, QStringLiteral("TfrmAppSetup-%1-%2").arg(i).arg(pages[i]));
+        EXPECT_TRUE(setup.PageControl1->currentWidget()->isAncestorOf(part)) << "page " << i << " is not " << name;
+        quillon::test::SaveSnapshot(&setup, QStringLiteral("TfrmAppSetup-%1-%2").arg(i).arg(name));
     }
-    EXPECT_EQ(setup.PageControl1->count(), 7);
     setup.close();
 
     dm->Password = "1234";
